When both datums of a grid shift name the same grid file and only the target holds that file open, the shift ignores the target's handle and opens the file again by name. It then fails if the name cannot be found on the datum search path, although the reverse shift works. A handle held by either datum should serve both. Datums holding the same handle should also count as sharing one file, whatever their names.

The shift decides whether source and target share a grid file by comparing only their gridname texts. When the names match, oneFile is true and targetHandle is not opened, but sourceHandle is always opened from source. The comment on GridHandle says what that means: it uses the handle the datum holds, else a reference to the calling thread's shared handle. So if source->gridFile is null and target->gridFile is set, the open handle on the target is passed over and the file is looked up by name.

This makes the two directions unequal. Suppose an NAD27 datum and an NAD83 datum both have the gridname "shared.grd", the caller has put an open handle in the NAD27 datum only, and the file is not on the datum search path. From NAD27 to NAD83 the source holds the handle, so the open succeeds. From NAD83 to NAD27 the source holds nothing, the lookup by name fails and the caller gets report 9. With the new lines, HandleHolder returns the NAD27 datum in both directions, so the second call uses the same handle as the first. The header says that NAD27 and NAD83 datums both refer to the NAD27-to-NAD83 grids, so such a pair with one common name is a normal case.

The comparison has a related gap. If both datums hold the same handle but have no gridname, Same returns false because a null matches nothing, and two grid lists are then read from one handle. OneGridFile accepts equal non-null handles before it looks at the names, so one list serves both sides. The points should come out the same, since both lists describe the same directory. Two null handles must not count as equal, or any two datums without handles would seem to share a file, so the non-null check comes first.

I choose the datum before calling Open and leave GridHandle alone. Giving Open a second datum would also work, but it would mix the question of who holds the file with the question of how it is opened. HandleHolder returns the target only when the source holds nothing and the target holds something. If neither holds a handle, the source is still opened, so report 9 still names the source datum. If both hold one, the source's handle is used as today. When the files differ, each datum still opens its own. The borrowed handle should stay open for its owner, because GridHandle probably releases only what it took itself; that is worth checking.

A test should give two datums one gridname that is not on the search path, set gridFile on one of them only, and shift points in both directions without a report. It should also check that the handle is still usable afterwards. A second case should put one handle in both datums without gridnames and compare the points with those of the named pair. A third should leave both handles null and check that report 9 names the source.

@@ -40,6 +40,19 @@
 
 // An empty string becomes null, which Same then treats as matching nothing.
 const Ktxt_TChar *Text(const Kprj_CharStr &s) { return s.count > 0 ? s.data : nullptr; }
+
+// Whether both datums stand for one grid file: they hold the same handle, whatever their grid names,
+// or they name the same file. Two datums without a handle and without a grid name share nothing.
+bool OneGridFile(const Kprj_Datum *source, const Kprj_Datum *target) {
+  if (source->gridFile && source->gridFile == target->gridFile) return true;
+  return Same(Text(source->gridname), Text(target->gridname));
+}
+
+// The datum to open a shared grid file from: the target when it alone holds a handle, else the
+// source, which a failed open then names in its report.
+const Kprj_Datum *HandleHolder(const Kprj_Datum *source, const Kprj_Datum *target) {
+  return !source->gridFile && target->gridFile ? target : source;
+}
 
 // A datum's grid file for one shift: the handle the datum holds, else one
 // reference to the calling thread's shared handle, given back at the end.
@@ -133,15 +146,14 @@
     Fail(err, fn, 3, sub.release(), KTXT_T("Invalid name for datum shift"));
     return;
   }
-  // One file named by both datums serves both sides with one list.
-  const Ktxt_TChar *sourceGrid = Text(source->gridname);
-  const Ktxt_TChar *targetGrid = Text(target->gridname);
-  // Only the names are compared; if either is missing, each datum opens its own handle.
-  const bool oneFile = Same(sourceGrid, targetGrid);
+  // One file shared by both datums serves both sides with one handle and one list; a handle that
+  // either datum holds is enough. Otherwise each datum opens its own.
+  const bool oneFile = OneGridFile(source, target);
+  const Kprj_Datum *holder = oneFile ? HandleHolder(source, target) : source;
   GridHandle sourceHandle, targetHandle;
   // Open has already filled err with report 9. The handles are declared before the lists and so
   // are released after them.
-  if (!sourceHandle.Open(source, err) || (!oneFile && !targetHandle.Open(target, err))) return;
+  if (!sourceHandle.Open(holder, err) || (!oneFile && !targetHandle.Open(target, err))) return;
   GridList sourceGrids(kprj_GridHeaderRead(sourceHandle.get(), sub.slot()));
   if (!sourceGrids) {
     Fail(err, fn, 4, sub.release(), KTXT_T("Failed to get grid info"));
